Loading a QXT image stages the file's whole data block in scratch space before any of it is untiled. A 1024 x 1024 RGBA image therefore needs 4 MB of scratch on top of its 4 MB result, and an image whose data does not fit there ends in a failed assertion. Loading should need scratch space only for the palette, if there is one, and a single row of tiles. Decoded pixels must stay the same, and a short read must still log the failure and leave no data. Surplus data after the tiles stays accepted but need not be read.

The load path sizes its scratch block with `ImageScratch scratch(dataSize)`, reads that many bytes in one call, and then hands everything to `untile`. The scratch requirement therefore grows with the area of the image. If the block cannot be had, `scratch.data()` is null and the load ends in `QX_FAIL`. `ImageScratch` draws on the calling thread's stack allocator, which is probably a fixed amount of memory shared with other decoders, so a large image is exactly the case that can run into the limit.

The format does not require this. Tiles are stored left to right and then top to bottom, and tiles of both formats are eight pixel rows high. One row of tiles therefore fills exactly eight complete output rows, and no later tile touches those rows again. The only data needed throughout the decode is the palette, and it sits in front of the tiles. Reading the file strictly forwards, one row of tiles at a time, is enough.

I want one routine that untiles a single row of tiles, used by both `untile` and `load`. The present loops compute `x0` and `y0` from `t % across` and `t / across` over the whole image. Within one row of tiles the division disappears: the output position depends only on the tile's index in the row, which is 16 bytes per RGBA tile and 64 bytes per palettised tile. `untileRow` takes the palette and the tiles as separate pointers, because in `load` the palette stays in place while the tiles behind it are replaced.

There is a smaller alternative: `load` could call `untile` once per row with a height of 8, with the palette kept in front of the tiles in the scratch block. That would give the right pixels, but it would repeat the size validation for every row and leave a boolean result that has to be ignored each time. I prefer to validate once and then run a routine that cannot fail. `untile` itself becomes the same size check as before, followed by a loop over the rows of tiles.

The sizes come from `storedSize`, so no second formula has to agree with it. For a height of `kTileRows` it returns the palette, if the format has one, plus one row of tiles, which is exactly what `load` has to stage. Subtracting `paletteSize(format)` gives the bytes of the row alone. By the time this value is computed, `needed` has been found to be nonzero, so the height is a multiple of eight and at least eight. The staged size is then no larger than `needed`, which is no larger than the 32-bit `dataSize`, so the cast to `uint32_t` loses nothing.

Take a 64 x 32 RGBA image. Today its 8192 bytes are staged in one block and read in one call. With the new lines the scratch block is 64 * 8 * 4 = 2048 bytes, and four reads of 2048 bytes fill it in turn. Tile 17 of the whole image lies at byte 2176 today, with its corner at x 4, y 8. In the new scheme it is tile 1 of tile row 1. Its data is at byte 2048 + 128 = 2176, and its output is 16 bytes into the row at y 8, so the same pixels land in the same place.

The palettised version of that image stores 1024 + 2048 = 3072 bytes, all of which are staged today. The new block holds 1024 + 512 = 1536 bytes. The palette is read once, and then four rows of 512 index bytes each go to the space behind it. The saving grows with height: a 1024 x 1024 RGBA image goes from 4194304 bytes of scratch to 32768. An image only eight pixels high needs as much as its tiles and palette do today, because it has just one row of tiles.

The short read needs the most care. At present the output block is allocated only after the whole read has succeeded, so the failure branch has nothing to free. When rows are untiled as they arrive, the output block must exist before the first row is read. If the 64 x 32 RGBA file delivers only 5000 data bytes, two rows are decoded and the third read returns 904 bytes instead of 2048. The failure branch then has to call `freeData()`, because the contract in the header is that a false result leaves the image without data. The log text and the false result stay as they are, and `mWidth` and `mHeight` are still assigned only after every row has been decoded.

I keep the output allocation after the scratch check, so a failed scratch request still reaches the same assertion before any output exists. That assertion remains meaningful, because a very wide image can still have a row of tiles that does not fit. For RGBA there is no palette, and I skip that read outright instead of asking `readFully` for zero bytes, so the code does not depend on how it treats an empty request.

Surplus data changes slightly. Today a data size larger than `needed` is accepted, and the extra bytes are read and then ignored, as the comment says. The new loop stops after the last row of tiles, so the surplus is never requested. One consequence is that a file which reports its full size but fails while delivering only the surplus now loads, whereas today that counts as a short read. I consider that correct, since every byte of the picture has arrived. The comment must say that the surplus is not read.

The cost is more read calls, one per eight output rows plus one for the palette. They are sequential and each covers a full row of tiles, so I expect this to matter little, though it is worth checking for files that come out of a pack. No seeking is involved, which matters because the base `File::seek` returns -1 for files that cannot seek.

For callers, the texture code creates a `QXTImage` when `isQXT` recognises the file, and nothing in that use depends on how the data is staged. `untile` keeps its signature, its refusal of sizes that do not fit and its pixel order. It still leaves the room behind `rgba` to the caller, so its comment keeps that warning. The opening comment of the file, which describes staging all the raw tiles and untiling them in one pass, has to change with the code.

Tests should pin down images with more than one row of tiles in both formats, with a distinct value per pixel, and compare the loaded result with what `untile` gives for the same bytes. A 64 x 32 image suits this well. A file object that stops delivering in the third row should yield false and a null `getData()`. A file with surplus bytes should load to the same pixels as one without them, and an image of height 8 covers the single-row case.

@@ -1,4 +1,4 @@
-// QXT decoding: the raw tiles are staged in scratch space and untiled in one pass into the final block.
+// QXT decoding: one row of tiles at a time is staged in scratch space and untiled into the final block.
 #include "render/qxt_image.h"
 
 #include <cstring>
@@ -7,6 +7,11 @@
 #include "base/log_system.h"
 
 namespace QX {
+
+static constexpr uint32_t kTileRows = 8;  // pixel rows in a tile of either format
+
+// Bytes in front of the tiles: 256 RGBA entries, or nothing when the tiles hold the pixels themselves.
+static uint32_t paletteSize(uint32_t format) { return format == QXTImage::kTiledPalette ? 1024 : 0; }
 
 QXTImage::~QXTImage() = default;
 
@@ -24,37 +29,42 @@
     return 0;
 }
 
-// Checks the source size only: rgba must already have room for width * height * 4 bytes. Tiles are
-// stored left to right, then top to bottom, and each one is scattered over eight output rows.
+// Scatters one row of tiles, stored left to right, over the eight output rows at rgba. The palette is
+// used for kTiledPalette only.
+static void untileRow(uint32_t format, uint32_t width, const uint8_t* palette, const uint8_t* tiles, uint8_t* rgba) {
+    const size_t stride = size_t(width) * 4;
+    if (format == QXTImage::kTiledRGBA) {
+        for (uint32_t t = 0; t < width / 4; ++t) {
+            // Tile 1 starts at x 4, so at byte 16 of the output, and its pixels lie at byte 128 of
+            // the tiles.
+            const uint8_t* tile = tiles + size_t(t) * 128;
+            uint8_t* corner = rgba + size_t(t) * 16;
+            for (uint32_t row = 0; row < kTileRows; ++row) std::memcpy(corner + row * stride, tile + row * 16, 16);
+        }
+        return;
+    }
+    for (uint32_t t = 0; t < width / 16; ++t) {
+        const uint8_t* tile = tiles + size_t(t) * 128;
+        uint8_t* corner = rgba + size_t(t) * 64;
+        for (uint32_t p = 0; p < 128; ++p) {
+            // The index p runs row by row through the 16 x 8 tile: p 35 is row 2, column 3. A byte
+            // index cannot pass the 256 palette entries.
+            std::memcpy(corner + (p / 16) * stride + (p % 16) * 4, palette + size_t(tile[p]) * 4, 4);
+        }
+    }
+}
+
+// Checks the source size only: rgba must already have room for width * height * 4 bytes. The rows of
+// tiles are stored top to bottom, and each one fills eight output rows.
 bool QXTImage::untile(uint32_t format, uint32_t width, uint32_t height, const uint8_t* data, uint32_t dataSize,
                       uint8_t* rgba) {
     const uint64_t needed = storedSize(format, width, height);
     if (needed == 0 || needed > dataSize) return false;
-    const size_t stride = size_t(width) * 4;
-    if (format == kTiledRGBA) {
-        const uint32_t across = width / 4;
-        const uint32_t tiles = static_cast<uint32_t>(uint64_t(width) * height / 32);
-        for (uint32_t t = 0; t < tiles; ++t) {
-            // With a width of 64 there are 16 tiles across, so tile 17 starts at x 4, y 8, and its
-            // pixels lie at byte 2176 of the data.
-            const size_t x0 = size_t(t % across) * 4, y0 = size_t(t / across) * 8;
-            const uint8_t* tile = data + size_t(t) * 128;
-            for (uint32_t row = 0; row < 8; ++row) std::memcpy(rgba + (y0 + row) * stride + x0 * 4, tile + row * 16, 16);
-        }
-        return true;
-    }
-    const uint8_t* palette = data;
-    const uint8_t* indices = data + 1024;
-    const uint32_t across = width / 16;
-    const uint32_t tiles = static_cast<uint32_t>(uint64_t(width) * height / 128);
-    for (uint32_t t = 0; t < tiles; ++t) {
-        const size_t x0 = size_t(t % across) * 16, y0 = size_t(t / across) * 8;
-        const uint8_t* tile = indices + size_t(t) * 128;
-        for (uint32_t p = 0; p < 128; ++p) {
-            // The index p runs row by row through the 16 x 8 tile: p 35 is row 2, column 3. A byte
-            // index cannot pass the 256 palette entries.
-            std::memcpy(rgba + (y0 + p / 16) * stride + (x0 + p % 16) * 4, palette + size_t(tile[p]) * 4, 4);
-        }
+    const uint8_t* tiles = data + paletteSize(format);
+    const size_t rowSize = static_cast<size_t>(storedSize(format, width, kTileRows)) - paletteSize(format);
+    const size_t outputSize = size_t(width) * kTileRows * 4;
+    for (size_t r = 0; r < height / kTileRows; ++r) {
+        untileRow(format, width, data, tiles + r * rowSize, rgba + r * outputSize);
     }
     return true;
 }
@@ -87,29 +97,40 @@
     }
     const uint64_t needed = storedSize(format, width, height);
     // The last test keeps the 32-bit product handed to allocateData below from wrapping. Data
-    // longer than needed is accepted, and the surplus is read but not used.
+    // longer than needed is accepted, and the surplus is not read.
     if (needed == 0 || dataSize < needed || uint64_t(width) * height * 4 > 0xFFFFFFFFu) {
         log("Failed to load QXT image %s", name.c_str());
         file->close();
         return false;
     }
 
-    ImageScratch scratch(dataSize);
+    // Room for the palette, when there is one, and one row of tiles. The height is at least eight
+    // here, so this is never more than needed and fits 32 bits.
+    const uint32_t stagedSize = static_cast<uint32_t>(storedSize(format, width, kTileRows));
+    ImageScratch scratch(stagedSize);
     if (!scratch.data()) {
         file->close();
         QX_FAIL("Failed to allocated memory block through the stack allocator");
     }
-    // The header's size was compared with the file's size already, but the read itself can still
-    // come up short.
-    if (ImageFiles::readFully(*file, scratch.data(), dataSize) != dataSize) {
+    // The palette stays at the front of the scratch block, and each row of tiles overwrites the one
+    // before it. The header's size was compared with the file's size already, but the reads
+    // themselves can still come up short.
+    const uint32_t paletteBytes = paletteSize(format);
+    const uint32_t rowSize = stagedSize - paletteBytes;
+    uint8_t* tiles = scratch.data() + paletteBytes;
+    uint8_t* rgba = allocateData(width * height * 4);
+    bool complete = paletteBytes == 0 || ImageFiles::readFully(*file, scratch.data(), paletteBytes) == paletteBytes;
+    for (uint32_t y = 0; complete && y < height; y += kTileRows) {
+        complete = ImageFiles::readFully(*file, tiles, rowSize) == rowSize;
+        if (complete) untileRow(format, width, scratch.data(), tiles, rgba + size_t(y) * width * 4);
+    }
+    if (!complete) {
         log("Failed to load QXT image %s", name.c_str());
+        freeData();
         file->close();
         return false;
     }
 
-    // The result can be ignored: untile repeats the storedSize test that these same values passed
-    // above.
-    untile(format, width, height, scratch.data(), dataSize, allocateData(width * height * 4));
     mWidth = width;
     mHeight = height;
     mFormat = IMAGE_FORMAT_RGBA;
